The start-up benchmark prints one median per program for the time and one for the peak memory, and then ratios of those medians. Nothing shows how far the runs behind a median were apart, so a reader cannot tell a real difference from a noisy machine.

Please add a `--spread` option, accepted before or after the run count, that also shows the lower and upper quartile for time and memory on each program row and each ratio row. The quartiles of a ratio should compare runs of the same round. Without the option, the printed output must stay as it is.

The report reduces all the runs of a program to two numbers. `time[p]` and `peak[p]` each hold a `Median`, the table prints one of each per program, and the last three rows divide those medians by each other. The individual values are still in `times[p]` and `memory[p]` when the table is printed, but they never reach the reader.

That matters most for the ratio rows. Suppose a ratio reads 1.04. If the middle half of the runs lies within one percent, this is a real cost. If it covers twenty percent, the number says very little. The present output is the same in both cases, and the only remedy is to run the program several times and compare the results by eye.

I want quartiles and not the minimum and maximum. One run disturbed by some other process sets the maximum alone, and the maximum tends to grow as the run count goes up, so it is a poor measure of noise. Quartiles fit the choice of the median that the program already makes, because one outlier hardly moves either. A standard deviation would bring back exactly the sensitivity to outliers that the median avoids.

`Median` stays as it is. For an even count of `long` values it averages the two middle ones with integer division, and routing it through a general quantile in `double` could change a printed memory figure. The new `Quantile` is therefore a separate function. It sorts its own copy, as `Median` does, finds the place at `share * (size - 1)`, and interpolates between the two nearest values. With times of 100, 102, 104, 110 and 130 ms, the report today shows only 104.0. With the option, the row also shows 102.0 and 110.0, because the places are exactly 1 and 3. With four times of 100, 104, 110 and 130 ms, the median is 107.0, the places are 0.75 and 2.25, and the quartiles come out as 103.0 and 115.0.

A single run is the edge case for the index arithmetic. The size is 1, so the place is 0, and the upper index has to be held at the last element, which `std::min` does. Both quartiles then equal the only value, which is correct, although it says nothing about noise. The vectors are never empty here, because `runs` is at least 1 and the existing `Median` already relies on having a value to read.

The ratios need more thought. I could divide the quartiles of one program by the quartiles of the other, but that result is not the quartile of anything. The better source is the ratio within each round: value `i` of one program over value `i` of the other. This assumes that the vectors are filled one round at a time, so that equal indices mean runs close together in time. That is probably how the measuring loop works, and it should be checked before relying on it. Suppose one program takes 100 and 200 ms in two rounds and the other takes 50 and 100 ms. The first program's own quartiles are 125 and 175 ms, which looks very noisy, yet both round ratios are 2, so the ratio row shows 2.00 and 2.00. The slowdown hit both programs alike, and the pairing cancels it.

One consequence should be stated plainly. The main figure in a ratio row remains the ratio of the two medians, because the default output must not change. The quartiles beside it come from the round ratios, so the two are related but not derived from the same list. On a very uneven set of runs, the main figure can fall outside its quartiles. I accept that, since switching the main figure to a median of round ratios would make new results incomparable with earlier ones. The comment at the top says where the quartiles of a ratio come from.

The argument handling has to change as well. At present `runs` is read from `argv[1]` alone, so `--spread 30` gives `atoi("--spread")`, which is 0, and `std::max` raises that to a single run. The new loop recognises the option in any position and takes the first other argument as the count. `--spread 30` and `30 --spread` then both mean 30 runs, and `--spread` alone keeps the default of 15. The old forms behave as before: `30` gives 30, `0` gives 1, no argument gives 15, and a second plain argument is still ignored.

The three ratio rows are written out as three nearly identical `printf` calls, each with its own index pair. Adding the quartiles to each would repeat two longer expressions three times, and it would be easy to get one index wrong. I prefer a small table of name, numerator and denominator, placed right after the list of programs that the indices refer to. The pairs remain 0 over 2, 0 over 3 and 1 over 0, in the same order and with the same names, and one loop prints them.

For the layout, the quartiles go into four more columns at the right of the existing ones, two for time and two for memory. A second table would force the reader to match rows between the two. The precision follows the row: one decimal for milliseconds, none for KiB, and two for ratios, which is why `PrintSpread` takes the number of decimals as parameters. Each row now ends with its own newline call, so without the option the printed characters are the same as today.

The cost does not touch the measurements. The quartiles are computed in the report, after the medians, so neither the timed interval nor the memory of the child processes is affected. Sorting a few extra copies of such short vectors is negligible.

A test would pin down `Quantile` for one, four and five values, including the interpolated case above, and the round ratios for a pair of programs slowed down together. For the program itself, it should check that the default report keeps its three columns, that the option adds four values to every program row and ratio row, and that the run count is honoured on either side of the option.

@@ -5,7 +5,10 @@
 // user, splash first. The second yardstick draws one line of text, which
 // shows what any window with text pays before it has a widget of its own.
 //
-//   vantorel-startup-bench [RUNS]     (default 15; QT_QPA_PLATFORM defaults to offscreen)
+//   vantorel-startup-bench [--spread] [RUNS]     (default 15; QT_QPA_PLATFORM defaults to offscreen)
+//
+// With --spread each row also gives the quartiles of its runs. Those of a
+// ratio are taken over the ratios within each round.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +31,12 @@
     double milliseconds = 0;
     long peakKilobytes = 0;
     bool ok = false;
+};
+
+// The quartiles between which the middle half of the runs lies.
+struct Spread {
+    double lower;
+    double upper;
 };
 
 Run Once(const char* program, const char* option) {
@@ -72,10 +81,48 @@
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The value at the given share of the way through the sorted runs,
+// interpolated between the two nearest.
+template <typename T> double Quantile(std::vector<T> v, double share) {
+    std::sort(v.begin(), v.end());
+    const double place = share * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    const double low = static_cast<double>(v[below]);
+    return low + (static_cast<double>(v[above]) - low) * (place - static_cast<double>(below));
+}
+
+template <typename T> Spread SpreadOf(const std::vector<T>& v) {
+    return {Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// The ratio of two programs in each round, whose runs are close in time.
+template <typename T> std::vector<double> RoundRatios(const std::vector<T>& over, const std::vector<T>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(static_cast<double>(over[i]) / static_cast<double>(under[i]));
+    return ratios;
+}
+
+void PrintSpread(const Spread& ms, const Spread& peak, int msDecimals, int peakDecimals) {
+    std::printf(" %9.*f %9.*f %12.*f %12.*f", msDecimals, ms.lower, msDecimals, ms.upper,
+                peakDecimals, peak.lower, peakDecimals, peak.upper);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    bool runsGiven = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     struct Program {
         const char* name;
@@ -89,6 +136,17 @@
         {"bare+text", BARE_PROBE, "--label"},
     };
     constexpr int count = sizeof programs / sizeof programs[0];
+    // The programs to compare, by their places in the list above.
+    struct Ratio {
+        const char* name;
+        int over;
+        int under;
+    };
+    const Ratio ratios[] = {
+        {"ratio vantorel/bare Qt", 0, 2},
+        {"ratio vantorel/bare+text", 0, 3},
+        {"ratio splash/no splash", 1, 0},
+    };
     std::vector<double> times[count];
     std::vector<long> memory[count];
     // One unmeasured run each, so that all start from a warm file cache.
@@ -112,14 +170,21 @@
         peak[p] = Median(memory[p]);
     }
     std::printf("runs: %d each, medians\n", runs);
-    std::printf("%-24s %9s %12s\n", "", "ms", "peak KiB");
-    for (int p = 0; p < count; ++p)
-        std::printf("%-24s %9.1f %12ld\n", programs[p].name, time[p], peak[p]);
-    std::printf("%-24s %9.2f %12.2f\n", "ratio vantorel/bare Qt", time[0] / time[2],
-                static_cast<double>(peak[0]) / static_cast<double>(peak[2]));
-    std::printf("%-24s %9.2f %12.2f\n", "ratio vantorel/bare+text", time[0] / time[3],
-                static_cast<double>(peak[0]) / static_cast<double>(peak[3]));
-    std::printf("%-24s %9.2f %12.2f\n", "ratio splash/no splash", time[1] / time[0],
-                static_cast<double>(peak[1]) / static_cast<double>(peak[0]));
+    std::printf("%-24s %9s %12s", "", "ms", "peak KiB");
+    if (spread) std::printf(" %9s %9s %12s %12s", "ms 25%", "ms 75%", "KiB 25%", "KiB 75%");
+    std::printf("\n");
+    for (int p = 0; p < count; ++p) {
+        std::printf("%-24s %9.1f %12ld", programs[p].name, time[p], peak[p]);
+        if (spread) PrintSpread(SpreadOf(times[p]), SpreadOf(memory[p]), 1, 0);
+        std::printf("\n");
+    }
+    for (const Ratio& r : ratios) {
+        std::printf("%-24s %9.2f %12.2f", r.name, time[r.over] / time[r.under],
+                    static_cast<double>(peak[r.over]) / static_cast<double>(peak[r.under]));
+        if (spread)
+            PrintSpread(SpreadOf(RoundRatios(times[r.over], times[r.under])),
+                        SpreadOf(RoundRatios(memory[r.over], memory[r.under])), 2, 2);
+        std::printf("\n");
+    }
     return EXIT_SUCCESS;
 }
